Fade keeps the event loop running between its steps, so a handler can start another fade on the same window, or call SetLayeredAlpha or MakeTransparent on it, before the first fade has finished. Today the first fade then carries on and overwrites the newer request, so a window that was just faded out comes back fully opaque. The most recent request made through the library's component should win, and the older fade should stop. A fade that replaces a running one should continue from the opacity already reached, without a flash. Uninterrupted fades must behave as before.

Fade is a blocking loop that is not alone on its thread. It sets an opacity through SetLayeredAlpha, calls Pause(5), and moves on to the next value. The comment inside Fade says that Pause runs the event loop and that the loop can destroy the window, which is why every step tests the WindowRef first. Destruction is the only consequence of running handlers that the function deals with, though.

A handler that runs inside Pause can also change the opacity of the window being faded. It can call Fade again, typically because the user dismisses something that is still appearing, or it can call SetLayeredAlpha or MakeTransparent directly. None of these leaves a trace that the outer Fade could notice. When the handler returns, the outer loop still holds its own local alpha, finds the window alive, and continues.

Take a fade in with an interval of 50, and suppose a handler asks for a fade out with the same interval while the first fade waits after setting 100. Under the present code the inner fade sets 255, 205, 155, 105, 55, 5 and finally 0. Then the outer fade resumes with 150, 200 and 250 and finishes at 255. The window ends fully opaque although the last request was to hide it, and it also jumps from 100 up to 255 at the moment it should start disappearing.

The direct calls suffer in the same way. If a handler calls MakeTransparent with 30 percent during a fade in with an interval of 100, right after the step to 100, the window gets opacity 179. The outer loop then sets 200 and 255, so the value that the handler chose survives only until the next step.

The rule I want is that the latest request for a window decides its opacity. An older fade has to learn that it has been replaced, and stop without making its final SetLayeredAlpha call. That last part matters as much as leaving the loop, because the closing call to 255 or 0 is what makes the wrong result permanent.

Refusing a second fade while one is running would be simpler, but it would keep the older request and drop the newer one, which is the wrong way round. Queuing the second fade until the first is done would delay a dismissal and change when the inner call returns. Comparing the window's current opacity with the last value set would need a getter that I would have to check for, and it would miss a handler that happens to set the same value.

So I keep a small record for each Fade call, held on the stack and linked to the record of the enclosing call. Fades can only nest, because an inner one starts from a handler that the outer one's Pause is running, and it must return before the outer one continues. A chain whose head is a thread_local pointer fits that exactly. The destructor restores the previous head, so an exception that leaves Fade also unwinds the chain. Keeping the chain per thread, and not per component object, means that a fade is still recognised if a different component instance handles the second request, and the class declaration does not have to change.

The record takes over the WindowRef, so one Active test answers both questions: whether the window still exists and whether the fade has been replaced. The lookup for a window also goes through Active. That covers the case where a window is destroyed during its fade and a new one is created at the same address: the old record no longer counts as active, so the new window neither inherits its level nor interferes with it. Fades on two different windows do not affect each other's records, because the lookup compares the window.

The awkward point is that Fade makes its own steps through SetLayeredAlpha, the same function that an outside caller uses. If each call to SetLayeredAlpha simply ended the running fade, Fade would stop itself at its first step. The record therefore carries a flag that is set while Fade performs a step, and an opacity that arrives during that time counts as the fade's own. MakeTransparent uses the same check. A derived component that overrides SetLayeredAlpha and forwards to either function therefore does not end its own fade. Fade still goes through SetLayeredAlpha for each value, so such an override continues to see the steps.

A replacing fade starts at the level that the replaced one last set. In the example with interval 50, the inner fade now sets 100, 50 and 0, and the outer one finds itself inactive when its Pause returns and leaves the window at 0. If nothing is running on the window, the start is 0 for a fade in and 255 for a fade out. After a direct SetLayeredAlpha or MakeTransparent there is no active fade to continue from, so a later fade begins at its normal end of the range.

Starting in the middle of the range brings one arithmetic risk. At present a huge interval is harmless when fading in, because it is added to 0 and the loop ends at once. Added to a level of 100, an interval near the top of int would overflow. I cap the step at 255, which already covers the whole range, so no sequence changes: an interval of 1000 gives 0 and then 255 with or without the cap. An interval of 0 or less still uses 255.

With the starting level no longer fixed, the two loops differ only in sign and in their end value, so one loop with a direction test is easier to keep correct than two copies of the new condition. An uninterrupted fade in with an interval of 100 still sets 0, 100, 200 and 255, and a fade out still sets 255, 155, 55 and 0, each with Pause(5) after every value except the last. MakeLayered stays ahead of the record, so an override that sets an opacity while preparing the window cannot end the fade that is about to begin.

Callers will notice two things. An interrupted Fade returns earlier than it does now, as soon as the Pause it is in has finished, and it may return with the window at an opacity other than its own end value. Code that runs after Fade should probably not assume the end value anyway, since the window may already be gone by then.

Tests should pin down the nested case with exact opacity sequences, using a component that records SetLayeredAlpha and forwards to the library's version, and starts the second fade from its Pause. They should cover a fade out inside a fade in and the reverse, and both direct calls during a fade, checking that 179 stays after MakeTransparent with 30 percent. A fade on a second window should leave the first to reach its end. The plain sequences for intervals of 100, 0 and the largest int deserve checks as well, along with a window destroyed halfway through.

@@ -4,7 +4,9 @@
  * touch, from the registered factory or as a LibraryFunctions, and CurrentMyFunctions and
  * InstallMyFunctions both go through it. Codec and hex failures are caught and turned into false
  * or empty results instead of propagating. Fade steps the window's opacity through SetLayeredAlpha
- * and waits between steps with Pause, which keeps the message loop running.
+ * and waits between steps with Pause, which keeps the message loop running. A handler that runs
+ * meanwhile may fade the same window again or set its opacity; FadeRun records the fades in
+ * progress on each thread, so that the latest request wins and the older fade stops.
  */
 #include <corvana/render/my_functions.h>
 
@@ -204,43 +206,114 @@
 
 namespace corvana {
 
+namespace {
+
+// One Fade call in progress. Pause runs the event loop, so a handler can ask for another opacity
+// while the fade is still on the call stack. Fades on a thread can only nest, so their records
+// live on the stack and form a chain from the innermost call outwards.
+class FadeRun {
+ public:
+  // Replaces the fade in progress on the window, if there is one, and continues from the level it
+  // reached; otherwise the fade begins at `start`.
+  FadeRun(Window& window, int start) : window_(&window), ref_(&window), level_(start), outer_(innermost_) {
+    if (FadeRun* earlier = Find(window)) {
+      level_ = earlier->level_;
+      earlier->replaced_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FadeRun() { innermost_ = outer_; }
+
+  FadeRun(const FadeRun&) = delete;
+  FadeRun& operator=(const FadeRun&) = delete;
+
+  // False once the window is destroyed or a later request has taken over its opacity.
+  bool Active() { return ref_ && !replaced_; }
+
+  int Level() const { return level_; }
+
+  // The fade's own steps go through SetLayeredAlpha like anyone else's; between these two calls an
+  // opacity set on the window counts as the fade's own.
+  void BeginStep(int level) {
+    level_ = level;
+    stepping_ = true;
+  }
+  void EndStep() { stepping_ = false; }
+
+  // Reports that the window is about to get a new opacity. Unless the fade in progress is making
+  // one of its steps, the request comes from outside and ends that fade.
+  static void OpacityRequested(const Window& window) {
+    FadeRun* run = Find(window);
+    if (run && !run->stepping_) run->replaced_ = true;
+  }
+
+ private:
+  // At most one fade per window is active, because a new one replaces the one before it. Testing
+  // Active also skips the record of a destroyed window whose address is in use again.
+  static FadeRun* Find(const Window& window) {
+    for (FadeRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ == &window && run->Active()) return run;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local FadeRun* innermost_ = nullptr;
+
+  const Window* window_;  // only compared, never dereferenced
+  WindowRef ref_;
+  int level_;  // the opacity set last, or the one to begin with
+  FadeRun* outer_;
+  bool stepping_ = false;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 bool LibraryFunctions::CursorOver(const Window& window) { return window.IsAlive() && window.IsCursorOver(); }
 
 void LibraryFunctions::MakeLayered(Window& /*window*/) {}
 
 void LibraryFunctions::SetLayeredAlpha(Window& window, int alpha) {
+  FadeRun::OpacityRequested(window);
   // Clamping before the cast keeps out-of-range values at the nearest end; for example, 300
   // becomes 255 instead of wrapping.
   window.Opacity(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
 void LibraryFunctions::MakeTransparent(Window& window, int percentage) {
+  FadeRun::OpacityRequested(window);
   const int shown = 100 - std::clamp(percentage, 0, 100);
   // Rounds to nearest. Example: 30 percent gives shown = 70, and (70*255+50)/100 = 179.
   window.Opacity(static_cast<uint8_t>((shown * 255 + 50) / 100));
 }
 
 void LibraryFunctions::Fade(Window& window, FadeDirection direction, int interval) {
-  // A step of 0 or less would never arrive; such a fade jumps to its end.
-  const int step = interval > 0 ? interval : 255;
+  // A step of 0 or less would never arrive; such a fade jumps to its end. A step of 255 covers the
+  // whole range, so the cap changes no sequence; it keeps alpha + step from overflowing when the
+  // fade begins in the middle of the range.
+  const int step = interval > 0 ? std::min(interval, 255) : 255;
+  const bool in = direction == FadeDirection::In;
+  const int end = in ? 255 : 0;
+  // MakeLayered comes before the run is recorded, so an override that sets an opacity there does
+  // not end the fade it prepares.
   MakeLayered(window);
-  // Pause runs the event loop, which can destroy the window, so each step and the final set run
-  // only while ref still tests true.
-  WindowRef ref(&window);
-  if (direction == FadeDirection::In) {
-    // Example: an interval of 100 sets 0, 100 and 200, then the final 255.
-    for (int alpha = 0; alpha < 255 && ref; alpha += step) {
-      SetLayeredAlpha(window, alpha);
-      Pause(5);
-    }
-    if (ref) SetLayeredAlpha(window, 255);
-  } else {
-    for (int alpha = 255; alpha > 0 && ref; alpha -= step) {
-      SetLayeredAlpha(window, alpha);
-      Pause(5);
-    }
-    if (ref) SetLayeredAlpha(window, 0);
-  }
+  FadeRun run(window, in ? 0 : 255);
+  const auto show = [&](int alpha) {
+    run.BeginStep(alpha);
+    SetLayeredAlpha(window, alpha);
+    run.EndStep();
+  };
+  // Pause runs the event loop, which can destroy the window or give it another opacity, so each
+  // step and the final set happen only while the run is active.
+  // Example: fading in with an interval of 100 sets 0, 100 and 200, then the final 255. If a fade
+  // out with the same interval replaces it at 100, that one sets 100, then the final 0.
+  int alpha = run.Level();
+  while (run.Active() && (in ? alpha < end : alpha > end)) {
+    show(alpha);
+    Pause(5);
+    alpha += in ? step : -step;
+  }
+  if (run.Active()) show(end);
 }
 
 void LibraryFunctions::Pause(int units) {
